The zombie lab flow tests exercise the shortcuts of a running research when they are granted, or when the day's advertisement quota is spent. They do not cover a running research that has to hold. Please cover four such situations: the player closes the rewarded advertisement early, is one diamond short of finishing now, chooses another opened node while the first is researching, or closes the lab before the countdown ends. A mistake in any of these would give away time or levels, or lose a research already paid for. Existing checks should stay as strict as they are.

The existing skip section presses SkipButton, expects one rewarded show, and then expects level 2 with `watchAdsSkipTimeToday` at 2. That is the granted path, with an advertisement watched to its end. The later part of the same test covers the refusal once the quota is spent. Neither part separates "an advertisement was shown" from "an advertisement was earned", so a lab that paid out as soon as the advertisement opened would satisfy both.

The scripted advertising service already supports that distinction. `ScriptedAdsMediation` has a `showOutcome` per format, and its `Skipped` value means the advertisement is hidden without a reward. Setting it for the rewarded format before pressing SkipButton plays the situation of an impatient player, with no need for a new stand-in.

The expectation needs a research longer than one skip, otherwise a wrongly granted skip shows only as a finished level. I therefore put 3 * 3600 seconds on the countdown first. If the first research takes 10 minutes, 600 seconds become 11400, and roughly 11398 remain after the wait. A wrongly granted skip would leave about 9598, while a correct refusal leaves about 11397. Comparing against `left - ZombieLabPanel::ADS_TIME_SKIP` separates the two clearly and tolerates the second or so that passes while the press settles.

The quota matters as much as the time. After an early close I expect `watchAdsSkipTimeToday` to be 3, `watchAdSkipTimeCount` to be 0 and the button to read "Free 3/3". I also expect `showCalls` to be 1, because without that check the test would pass if the button did nothing at all.

For finish-now, the useful input is the boundary and not an empty wallet. `CompleteNowPrice` is whole minutes times 5, so about 4198 seconds left gives 69 * 5 = 345. I set the balance to `price - 1`, which is 344 in this example. A comparison that is off by one would let that purchase through, whereas a balance of 0 would not reveal it.

That boundary is only stable if the price cannot fall between reading it and pressing. The price drops by 5 each time the remaining time crosses a whole minute, and 344 diamonds would then cover 340. Adding exactly 3600 seconds keeps the countdown aligned with the minute, and only a couple of seconds have run since the research began. More than 50 seconds therefore remain before the next drop, while the press settles in half a second. The added hour also guarantees a positive price, whatever research time the table gives.

I do not check what the screen shows when the diamonds are short. It is probably a tooltip or a way to the shop, but I would have to confirm that, and it is not what this case is about. The balance, the level and the running research are the facts that must hold.

The third situation comes from the rule that the lab manager runs one research at a time. The panel has a separate state group for a node that could be researched while another one is in progress, and exactly one group shows for an opened node. With the second node opened in the profile and chosen during the first node's research, neither `UpgradeAble` nor `InUpgradeProcess` should show for it. Checking both catches a detail area that offers a second research and one that shows the first node's countdown under the wrong node.

Two negative checks could pass simply because nothing was drawn, so I also read the description and compare it with `Row(1).des`. Then I finish the first research, close its pop-up, choose the second node again and expect `UpgradeAble`. This shows that the earlier absence came from the running research. I considered calling `ActiveUpgradeProcess` directly for the second node, but its refusal is logged, and a flow test is better served by what the player can see.

The last situation is a closed lab. The countdown belongs to the manager and not to the panel, so hiding the panel should not stop it. I cut the time left to 10 seconds, close the lab, confirm that it is hidden and that the research is still running, and wait for level 1. Then I check the bonus through `LabBonus` and expect the completion pop-up, since the panel promises to announce every finished research. Cutting the time avoids simulating the whole research once more.

All but one of these cases need to move the countdown, and the existing test already does so by subtracting a negative value and waiting 1.5 seconds. That sign is easy to misread, so I give the fixture `AddResearchTime`, where a positive number adds time and a negative one takes it away. The existing call with `-3 * 3600` becomes `AddResearchTime(3 * 3600)`, which passes the same value to the manager and waits the same 1.5 seconds. The check that the result exceeds one skip stays where it is.

Three of the cases also share the same meaning of "nothing was granted". `ExpectStillResearching` states it once: the first node is at level 0, the manager reports a running research with that node's id, and the completion pop-up is hidden. I ask the manager whether a research runs instead of comparing a status, because this also proves which node is running. The case with the second node uses the same helper, since choosing another node must not disturb the first.

The rewarded format's index now appears in several places, as both `showCalls` and `showOutcome` are arrays indexed by format. A constant, `REWARDED_AD`, replaces the repeated cast in the two existing expectations, whose expected counts of 1 and 2 do not change.

Each situation gets its own test and its own boot instead of extending the long quota test. That test carries its level and quota from one part to the next, so another step in the middle would shift every later number. Separate tests cost some start-up time, but a failure then names the exact situation that broke. The opening comment of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The zombie lab screen in the running game: a research paid with DNA counts down on the screen, finishes
 // with its pop-up and raises the bonus the calculator reads; finish-now and the advertisement skip; a node at
-// its maximum opens the nodes after it.
+// its maximum opens the nodes after it. A running research also holds when an advertisement is closed early,
+// the diamonds fall short, another node is chosen or the lab is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,9 @@
 const std::string RESEARCH = DETAIL + "UpgradeAble/ResearchButton";
 const std::string PROCESS = DETAIL + "InUpgradeProcess/";
 const std::string DONE = "Canvas/ZombieLabResearchCompletePanel";
+
+// The scripted advertisements keep their counts and outcomes in arrays indexed by format.
+constexpr int REWARDED_AD = static_cast<int>(AdFormat::Rewarded);
 
 // Boots the game into a held level, funds the player and opens the lab, so each test starts with
 // the first node selected and no research running. The tests press the real buttons, then compare
@@ -85,6 +89,19 @@
     std::string NodePath(int id, const std::string& part) const {
         return TREE + "Node" + std::to_string(id) + "/" + part;
     }
+    // Puts `seconds` on the first node's running countdown, or takes them off when negative, and
+    // waits for the countdown to tick with its new time. The manager subtracts, hence the sign.
+    void AddResearchTime(int seconds) {
+        services->ZombieLabManager->UpgradeProcessSubtractValue(FirstId(), -seconds);
+        driver.AdvanceSeconds(1.5);
+    }
+    // The first node's first research is under way: no level gained, nothing announced.
+    void ExpectStillResearching() const {
+        EXPECT_EQ(First().crLeve, 0);
+        EXPECT_TRUE(services->ZombieLabManager->IsSkillNodeUpgradeRunning());
+        EXPECT_EQ(services->ZombieLabManager->GetIdSkillNodeUpgradeRunning(), FirstId());
+        EXPECT_FALSE(driver.IsShown(DONE));
+    }
     // Asks the calculator rather than the lab profile, so a finished research is seen to reach the
     // total that the game reads.
     BigInteger LabBonus(BonusStatsType stat) const {
@@ -170,7 +187,7 @@
     ASSERT_LT(ZombieLabData::TimeAt(row, 1) * 60, ZombieLabPanel::ADS_TIME_SKIP);
     ASSERT_TRUE(PressAndSettle(RESEARCH));
     ASSERT_TRUE(PressAndSettle(PROCESS + "SkipButton"));
-    EXPECT_EQ(ads->showCalls[static_cast<int>(AdFormat::Rewarded)], 1);
+    EXPECT_EQ(ads->showCalls[REWARDED_AD], 1);
     EXPECT_EQ(First().crLeve, 2);
     // The two counters run in opposite directions: this one holds the skips left today and falls
     // from 3 to 2, while the next counts skips used and rises to 1.
@@ -184,10 +201,8 @@
     EXPECT_EQ(driver.ReadText(PROCESS + "SkipButton/SkipRemain"), "Free 1/3");
     // A research longer than a skip: the skip takes 30 minutes off and the quota text follows right away.
     SkillNodeSingleInfos& node = *lab->GetSkillNodeStatusInfosById(FirstId());
-    // Subtracting a negative value adds time: 3 * 3600 puts 10800 s on the countdown, well over
-    // the 1800 s of one skip.
-    services->ZombieLabManager->UpgradeProcessSubtractValue(FirstId(), -3 * 3600);  // lengthen it
-    driver.AdvanceSeconds(1.5);
+    // 3 * 3600 puts 10800 s on the countdown, well over the 1800 s of one skip.
+    AddResearchTime(3 * 3600);
     // A copy, because node is a live reference whose time keeps falling; the later check needs the
     // value from before the skip.
     const int left = node.remainUpgradeTime;
@@ -207,7 +222,7 @@
     EXPECT_LE(node.remainUpgradeTime, left - ZombieLabPanel::ADS_TIME_SKIP + 1) << "no skip past the day's quota";
     // One advertisement for each granted skip; a third would mean the refused press had gone
     // through. The quota likewise stays at 0 and does not go negative.
-    EXPECT_EQ(ads->showCalls[static_cast<int>(AdFormat::Rewarded)], 2);
+    EXPECT_EQ(ads->showCalls[REWARDED_AD], 2);
     EXPECT_EQ(lab->watchAdsSkipTimeToday, 0);
 }
 
@@ -247,5 +262,75 @@
     EXPECT_TRUE(driver.IsShown(DETAIL + "UpgradeAble"));
 }
 
+TEST_F(ZombieLabFlowTest, AnAdvertisementClosedEarlyTakesNoTimeOffAndKeepsTheQuota) {
+    ASSERT_TRUE(PressAndSettle(RESEARCH));
+    // Longer than one skip, so that a skip granted by mistake shows in the time left.
+    AddResearchTime(3 * 3600);
+    const int left = First().remainUpgradeTime;
+    ASSERT_GT(left, ZombieLabPanel::ADS_TIME_SKIP);
+
+    ads->showOutcome[REWARDED_AD] = ScriptedAdsMediation::ShowOutcome::Skipped;
+    ASSERT_TRUE(PressAndSettle(PROCESS + "SkipButton"));
+    EXPECT_EQ(ads->showCalls[REWARDED_AD], 1) << "it did open";
+    ExpectStillResearching();
+    EXPECT_GT(First().remainUpgradeTime, left - ZombieLabPanel::ADS_TIME_SKIP);
+    EXPECT_EQ(lab->watchAdsSkipTimeToday, 3);
+    EXPECT_EQ(lab->watchAdSkipTimeCount, 0);
+    EXPECT_EQ(driver.ReadText(PROCESS + "SkipButton/SkipRemain"), "Free 3/3");
+}
+
+TEST_F(ZombieLabFlowTest, OneDiamondShortOfThePriceFinishesNothing) {
+    ASSERT_TRUE(PressAndSettle(RESEARCH));
+    // The whole hour makes sure of a price above 0 and leaves the countdown just below a full
+    // minute, so the price does not fall while the button is pressed.
+    AddResearchTime(3600);
+    const int price = ZombieLabPanel::CompleteNowPrice(First().remainUpgradeTime);
+    ASSERT_GT(price, 0);
+
+    player->currentDiamond = BigInteger(price - 1);
+    ASSERT_TRUE(PressAndSettle(PROCESS + "CompleteNowButton"));
+    const BigInteger diamonds = player->currentDiamond;
+    EXPECT_EQ(diamonds.ToString(), std::to_string(price - 1)) << "nothing is taken";
+    ExpectStillResearching();
+}
+
+TEST_F(ZombieLabFlowTest, AnotherOpenedNodeOffersNoResearchUntilTheRunningOneEnds) {
+    const int secondId = Row(1).nodeId;
+    lab->GetSkillNodeStatusInfosById(secondId)->unlockStatus = ZombieLabNodeSkillStatus::Unlocked;
+    panel->SetInfos();
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAndSettle(RESEARCH));
+
+    // The second node shows its own figures, but neither a research button nor the countdown of
+    // the first.
+    ASSERT_TRUE(PressAndSettle(NodePath(secondId, "Button")));
+    EXPECT_EQ(driver.ReadText(DETAIL + "Description"), Row(1).des);
+    EXPECT_FALSE(driver.IsShown(DETAIL + "UpgradeAble"));
+    EXPECT_FALSE(driver.IsShown(DETAIL + "InUpgradeProcess"));
+    ExpectStillResearching();
+
+    services->ZombieLabManager->CompleteNowUpgradeProcess(FirstId());
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PressAndSettle(DONE + "/Window/OkButton"));
+    ASSERT_TRUE(PressAndSettle(NodePath(secondId, "Button")));
+    EXPECT_TRUE(driver.IsShown(DETAIL + "UpgradeAble"));
+}
+
+TEST_F(ZombieLabFlowTest, AResearchFinishesWhileTheLabIsClosed) {
+    const auto& row = Row(0);
+    ASSERT_TRUE(PressAndSettle(RESEARCH));
+    // Down to 10 s: enough to close the lab first, without playing out the whole research.
+    AddResearchTime(10 - First().remainUpgradeTime);
+    panel->OnCloseClick();
+    driver.AdvanceSeconds(0.5);
+    ASSERT_FALSE(driver.IsShown(LAB));
+    ExpectStillResearching();
+
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return First().crLeve == 1; }, 15.0));
+    driver.AdvanceSeconds(0.5);
+    EXPECT_TRUE(driver.IsShown(DONE)) << "announced over whatever screen is up";
+    EXPECT_EQ(LabBonus(row.bonusType).ToString(), std::to_string(ZombieLabData::ValueAt(row, 1)));
+}
+
 }  // namespace
 }  // namespace rh
